When replacing a whole file fails, say because the disk is full for a moment, the log writer reports the failure and throws the bytes away. Unless the same file happens to be saved again, its content never reaches the disk, even if there is room again long before the program ends. Please have the writer try such a replacement once more when it shuts down, including records queued behind it, unless a later save or a fresh reading of the file has taken its place. A second failure needs no second report, and memory use must stay bounded.

When a replacement fails, the writer keeps the message and loses the content. At the end of `Perform`, a write that leaves no `left` goes to `Forget`, the text in `failure` goes to `mFailures`, and a whole file's bytes are at best moved into `mSpare`. `mSpare` is only storage for encoding the next save, so from then on nothing in the writer intends to write those bytes.

That is harmless as long as the same path is saved again soon. The reply links are written with a plain `Write` of the whole side file, and a day log that gets no further entries has no reason to be saved again either. If the disk is full at noon and has room at one o'clock, such a file probably stays stale until something in it changes. The window does take the failure message, but the message does not bring the content back.

The natural moment for another attempt is the end of the thread. `Run` returns as soon as it is stopping and `mQueue` is empty, and by then every newer save has had its turn. I considered putting the failed write straight back into the queue. On a full disk that turns into a loop of failing commits, and anyone waiting for the queue to drain would wait on it. A timer would need a delay and a count of attempts, which is much more machinery than one last try needs.

The failed write needs a place to stay, and `mPending` can provide it. Today a path gets its turn in `mQueue` exactly when `Write` or `Append` newly inserts it into `mPending`, so the two go together. I give the other combination a meaning: an entry in `mPending` whose path is not in `mQueue` is a replacement that failed and is held. `IsQueued` tells the two apart by searching the deque. That search is linear, but merging keeps one entry per path, so the deque should stay short.

This meaning affects every place that treats presence in `mPending` as "waiting". In `Write`, the result of `insert_or_assign` would be false for a held path, and the new bytes would then never get a turn. So `Write` has to decide by the queue. It replaces whatever is pending, and pushes the path whenever it is not queued. The newer bytes therefore always supersede the held ones.

`Adopt` has the same problem in the other direction. It returns early when `mPending` contains the path, because the waiting write determines what the file will hold. A held write has no turn, so it must not block the adoption. It also has to go at that point: what was read from the file is now what the program shows, and later appends build on it. Writing the older held bytes at the end could wipe out those appends, so `Adopt` erases them.

`Append` needs no new branch. A held path has no entry in `mSaved`, because `Forget` should drop it when no newer whole file is waiting, and if one is waiting, nothing is held. `Append` then refuses the records before it looks at the pending write, and its caller goes on to save the whole day. I state this in a comment at the merging branch, since merging records into held bytes after an adoption would be wrong.

Records can also be queued behind a replacement while that replacement is being written. If the replacement fails, they have no file to be appended to. Together with the failed bytes, though, they make a complete newer file. The branch in `Append` that adds records to a waiting whole file already does this merge: it appends the tail and overwrites the four count bytes at `countOffset`. I move it into `AddRecords` and use it in `Perform` too, before `Forget` runs. The condition is that `before.bytes` of the append equals the size of the failed bytes, so records that expect a different file are never glued on.

Take a day log of 1000 bytes with 10 entries whose commit throws while an append of 100 bytes, with `before.bytes` 1000 and `after.entries` 11, is pending. With the present lines the 1000 bytes end up as spare storage, and no replacement is left to try. With the new lines `write.bytes` grows to 1100 bytes, its count becomes 11, and it is held under its path. If the disk has room when the writer is destroyed, the file then holds all 11 entries.

For a simpler case, suppose `Write("links", "v1")` fails. If `Write("links", "v2")` follows, "v2" replaces the held "v1", gets its own turn, and is the only content left to write. If nothing follows, the present lines commit "v1" once, while the new lines commit it a second time at shutdown. A failed append with no replacement in front of it is not held, because its records are not a whole file.

Holding content needs a limit. If the folder is read-only for weeks, each new day brings new paths whose writes fail, and those paths are never saved again once the day is over. `kMaxHeldBytes` caps the sum at 64 MiB, measured by `capacity()` because that is the memory actually taken. A failed replacement that would exceed the cap is dropped, as every one is today. Evicting the oldest instead would need an order that `mPending` does not have.

The spare storage needs a little care. A held write has moved its string away, so the step that hands the bytes to `mSpare` finds nothing worth keeping. When a later `Write` supersedes held bytes, their storage goes to `mSpare` through the same helper, `KeepStorage`. A failed replacement therefore still serves a later encoding, only later than it does today.

The last attempts run in `Run` after its loop, with the lock released, and call `mCommit` directly. I swallow a `std::exception` there: the failure was already reported when it first happened, and the writer is being destroyed, so nobody can take another message. One failing file must not keep the next from being tried, so the `try` sits inside the loop. The held bytes replace whatever is on the disk without comparing, which is also what an ordinary whole write does, since `Perform` compares sizes only for appends.

A test should use a `Commit` that throws while a flag is set. It should check that a failed write is committed again with the same bytes when the writer is destroyed, and that only the newer bytes are committed if the path was written again in between. It should also check that `Flush` still returns after a failure, that the failure can be taken exactly once, and that after `Adopt` the held bytes are not written. The merged case deserves a test with a blocked commit, so that an append is really queued behind the replacement before it fails.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -20,6 +21,42 @@
     return bytes;
 }
 
+// The most memory that replacements held after a failure take together: a disk that refuses
+// every write for days must not fill the memory as well.
+constexpr size_t kMaxHeldBytes = size_t{64} << 20;
+
+// Adds the records in tail to the image of a whole day log, which then holds what after says.
+void AddRecords(std::string& file, const std::string& tail, const SSavedDay& after) {
+    file += tail;
+    const std::string count = CountBytes(after.entries);
+    file.replace(static_cast<size_t>(after.countOffset), count.size(), count);
+}
+
+// Whether a write of path waits for its turn. A pending write that does not is a replacement
+// that failed: it is held, to be tried once more when the writer ends.
+bool IsQueued(const std::deque<std::string>& queue, const std::string& path) {
+    return std::find(queue.begin(), queue.end(), path) != queue.end();
+}
+
+// The memory that the held ones among the pending writes take.
+template <class Writes>
+size_t HeldBytes(const Writes& pending, const std::deque<std::string>& queue) {
+    size_t held = 0;
+    for (const auto& [path, write] : pending) {
+        if (!IsQueued(queue, path)) {
+            held += write.bytes.capacity();
+        }
+    }
+    return held;
+}
+
+// Keeps the storage of bytes as the spare one when it is the larger.
+void KeepStorage(std::string& spare, std::string& bytes) {
+    if (bytes.capacity() > spare.capacity()) {
+        spare = std::move(bytes);
+    }
+}
+
 bool SameFile(const SSavedDay& a, const SSavedDay& b) {
     return a.list.lock() == b.list.lock() && a.changes == b.changes && a.entries == b.entries &&
            a.last == b.last && a.lastId == b.lastId && a.bytes == b.bytes &&
@@ -50,9 +87,16 @@
         } else {
             mSaved.erase(path);
         }
+        const bool queued = IsQueued(mQueue, path);
+        const auto [next, added] = mPending.try_emplace(path);
+        if (!added && !queued) {
+            // Held since it failed, and now out of date: only its storage is of use.
+            KeepStorage(mSpare, next->second.bytes);
+        }
         SPending write;
         write.bytes = std::move(bytes);
-        if (mPending.insert_or_assign(path, std::move(write)).second) {
+        next->second = std::move(write);
+        if (!queued) {
             mQueue.push_back(std::move(path));
         }
     }
@@ -78,10 +122,8 @@
             pending->second.after = std::move(after);
         } else {
             // The whole file is still to be written: it takes the records and the new count.
-            std::string& bytes = pending->second.bytes;
-            bytes += tail;
-            const std::string count = CountBytes(after.entries);
-            bytes.replace(static_cast<size_t>(after.countOffset), count.size(), count);
+            // It is never one held after a failure, as nothing is known to be saved for those.
+            AddRecords(pending->second.bytes, tail, after);
         }
     }
     mChanged.notify_all();
@@ -100,9 +142,11 @@
 void LogWriter::Adopt(const std::string& path, SSavedDay saved,
                       const platform::FileIdentity& file) {
     std::lock_guard lock(mLock);
-    if (mPending.contains(path) || (mWriting && mWritingPath == path)) {
+    if (IsQueued(mQueue, path) || (mWriting && mWritingPath == path)) {
         return;  // what the file will hold is what that write leaves
     }
+    // Later saves build on what was read: a replacement held since it failed would undo them.
+    mPending.erase(path);
     mSaved.insert_or_assign(path, std::move(saved));
     mOnDisk.insert_or_assign(path, file);
 }
@@ -180,7 +224,19 @@
     if (left) {
         mOnDisk.insert_or_assign(path, *left);
     } else {
+        // A replacement that failed has all that the file should hold: it can be tried again.
+        const bool retry = failure && !write.append;
+        const auto next = mPending.find(path);
+        if (retry && next != mPending.end() && next->second.append &&
+            next->second.before.bytes == write.bytes.size()) {
+            // The records queued behind it have no file to go to: they go with it.
+            AddRecords(write.bytes, next->second.bytes, next->second.after);
+        }
         Forget(path);
+        if (retry && HeldBytes(mPending, mQueue) + write.bytes.capacity() <= kMaxHeldBytes) {
+            // Held without a turn in the queue; a newer replacement already waiting stays.
+            mPending.try_emplace(path, std::move(write));
+        }
     }
     if (failure) {
         mFailures.push_back(std::move(*failure));
@@ -189,8 +245,8 @@
             mFailureListener();
         }
     }
-    if (!write.append && write.bytes.capacity() > mSpare.capacity()) {
-        mSpare = std::move(write.bytes);
+    if (!write.append) {
+        KeepStorage(mSpare, write.bytes);  // a write now held has no storage left to give
     }
 }
 
@@ -199,7 +255,7 @@
     for (;;) {
         mChanged.wait(lock, [this] { return mStopping || !mQueue.empty(); });
         if (mQueue.empty()) {
-            return;  // stopping, with nothing left to write
+            break;  // stopping, with nothing left in the queue
         }
         std::string path = std::move(mQueue.front());
         mQueue.pop_front();
@@ -214,6 +270,17 @@
         mWriting = false;
         mChanged.notify_all();
     }
+    // What is still pending are the replacements that failed and that nothing has superseded:
+    // the disk may take them now.
+    const auto held = std::exchange(mPending, {});
+    lock.unlock();
+    for (const auto& [path, write] : held) {
+        try {
+            mCommit(path, write.bytes);
+        } catch (const std::exception&) {
+            // Reported when it failed first, and nobody is left to take another message.
+        }
+    }
 }
 
 }  // namespace twitter_api
